With automatic binding switched on, a connector's new tags get one chance. When the node itself fails while binding them, for example because the store takes no writes at that moment, the tags are still remembered as seen. Later catalogues then pass over them, and they stay unbound unless someone steps in. Tags whose binding ended in such an internal failure (answer 500) should be tried again when the topic's next catalogue is observed, for a first catalogue as well as a later one. Tags that were refused for their own sake should not be offered again.

Observe compares each catalogue of a topic with the tag ids it remembers for that topic and passes only the difference to BindCatalogue. BindCatalogue returns an ExecResult, but Observe drops it in both branches. The remembered ids are also stored before the call, so the outcome of the binding has no influence on what counts as already seen.

Take a topic whose remembered ids are a and b, and a new catalogue with a, b and c. The present lines put c in `added`, set `it->second` to a, b, c, and then call BindCatalogue for c. If that call answers 500, c is unbound but remembered. When the connector publishes a, b, c again, `added` is empty and BindCatalogue is not called at all.

The first catalogue of a topic has the same weakness. With tags x and y and neither of them bound, the present lines emplace x and y in `observed_` and then bind. If the binding fails, the next catalogue with x and y goes down the later-catalogue branch, finds no difference and does nothing. A short storage problem at the wrong moment can therefore leave a whole connector unbound until somebody binds it by hand or the process starts afresh with empty memory.

The remedy is to let the answer decide what is remembered. I put the two cases into BindFirst and BindLater, which return the ids to keep, and Observe only stores what they return. Both go through BindSettled, which turns the answer into one question: is this attempt finished, or is it worth repeating?

Not every failure deserves a repeat. Elsewhere in the program, 500 stands for the node's own failure, such as a failed read of retained state or a commit the store did not take, while a batch refused on the records' account answers 422. If I retried refusals too, a refused tag d would come back in the same call as a new tag e, and d would probably get the whole batch refused each time. Today e at least gets its own attempt after d was refused, and I do not want to lose that. So BindSettled returns false for 500 and for no other code.

I considered 409 as well, since a conflict with another writer sounds temporary. It could equally mean a lasting clash over a position, and then it would hold back later tags just as a refusal does. I leave 409 treated as finished, which is how it is treated now. Whether the commit helper ever gives up with 409 after losing a race still has to be checked. If it does, that is a separate decision.

For a later catalogue there are two ways to keep the failed tags open. One is to leave the previous set in place when the binding fails. That would change a second thing: with a and b remembered and a failed catalogue of b and c, a would still count as known, although it has left the catalogue, and its return would no longer count as new. BindLater instead starts from the ids of the current catalogue and erases only those in `added`. In this example it returns just b, so a returning a is new, as it is today, and c is tried again.

Run through the new lines, the earlier example gives a different result. The catalogue a, b, c fails with 500, and BindLater returns a and b. The next catalogue a, b, c puts c in `added` again, BindCatalogue gets it a second time, and when that answers 200 the remembered ids become a, b, c. If the next catalogue also brings d, then c and d go together in one call. If a catalogue drops c, then c is in neither set and nothing is attempted for it.

For a first catalogue the code already has a suitable precedent: when BoundTags fails, the topic is not remembered and the next catalogue is judged as a first one again. BindFirst extends that to a binding that ends in 500 by returning nullopt. The alternative, remembering an empty set, would send the next catalogue through the later branch and skip the rule that a first catalogue is bound only when none of its tags is. If someone binds x by hand after the failure, the next catalogue finds x bound, binds nothing and is remembered, which is exactly what that rule asks for.

The case where a first catalogue already has a bound tag must stay as it is. With tags a, b, c and b bound, BindFirst returns all three ids without binding, so a and c stay unbound, and a later a, b, c, d passes on d alone. I keep the comment about this next to the check, because the returned ids would otherwise look like an oversight.

Repeating an attempt is safe even if something was bound in the meantime, because BindCatalogue only binds tags that no signal holds. The retry waits for the topic's next catalogue; I add no timer and no queue. While the store keeps failing, each catalogue costs one more attempt. That seems a fair price, and a connector that publishes rarely may still wait a while. One limit remains: if a tag waiting for its retry shares a call with a new tag that is refused, the answer is not 500 and both count as finished.

The set is now assigned after the binding instead of before it. BindLater reads the previous ids through a const reference into `it->second`, builds a separate set and returns it, so the assignment happens when the reading is done. The comments that describe the remembered ids need to mention the omission, both at the top and beside the undecodable-catalogue check. The comment on `observed_` in the header calls them the ids last seen, which becomes slightly loose, though the type and its use stay the same.

A test should use a store whose commits can be made to fail with an error that is not a refusal. It should check that c is bound by an identical second catalogue once the store recovers, and likewise x and y after a failed first one. A refused tag followed by a catalogue that adds another tag should show that only the new tag is offered. The case with b already bound should also be pinned, so that the restructuring cannot change it unnoticed.

@@ -3,10 +3,15 @@
  * there, and binds new tags when a connector catalogue is observed. Execute and Observe take the
  * same mutex and each build a fresh Env from the stored options, so a command and an observed
  * catalogue never interleave. Observe keeps, per topic, the tag ids of the last catalogue it
- * accepted and works on the difference to it. AuthorElement builds a payload and goes through
- * Execute, so in-process callers take the same path as sent commands.
+ * accepted and works on the difference to it; tags whose binding failed inside the node are left
+ * out of those ids, so the topic's next catalogue tries them again. AuthorElement builds a payload
+ * and goes through Execute, so in-process callers take the same path as sent commands.
  */
 #include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "base/ulid.h"
@@ -20,6 +25,8 @@
 
 using internal::Env;
 using internal::ExecResult;
+using internal::Owner;
+using internal::Tag;
 
 struct Verb {
   std::string_view name;
@@ -47,6 +54,50 @@
 std::function<std::string()> IDSource(std::function<std::string()> given) {
   if (given) return given;
   return [] { return NewUlidString(); };
+}
+
+std::set<std::string> TagIDs(const std::vector<Tag>& tags) {
+  std::set<std::string> ids;
+  for (const Tag& t : tags) ids.insert(t.id);
+  return ids;
+}
+
+// Binds the tags for their owner. False when the node itself failed (500), so that the same tags
+// may well bind later. True on every other answer, a refusal included: refused tags offered again
+// could hold back the new tags that share their batch.
+bool BindSettled(const Env& env, const Owner& owner, const std::vector<Tag>& tags) {
+  return internal::BindCatalogue(env, owner.path, owner.element_id, tags).code != 500;
+}
+
+// The first catalogue of a topic since start: bound only when none of its tags is. Answers the ids
+// to remember, or nullopt when the node failed and the next catalogue is to be judged as a first
+// one again.
+std::optional<std::set<std::string>> BindFirst(const Env& env, const Owner& owner,
+                                               const std::vector<Tag>& tags) {
+  auto bound = internal::BoundTags(env);
+  if (!bound.ok()) return std::nullopt;
+  for (const Tag& t : tags) {
+    // Remembered although nothing is bound. With tags a, b, c and b already bound, a and c stay
+    // unbound; a later catalogue a, b, c, d then passes on d alone.
+    if (bound->count(t.id) > 0) return TagIDs(tags);
+  }
+  if (!BindSettled(env, owner, tags)) return std::nullopt;
+  return TagIDs(tags);
+}
+
+// A later catalogue: binds the tags that `known` lacks. Answers the ids to remember, without those
+// tags when the node failed to bind them, so that the next catalogue finds them new again.
+std::set<std::string> BindLater(const Env& env, const Owner& owner, const std::vector<Tag>& tags,
+                                const std::set<std::string>& known) {
+  std::vector<Tag> added;
+  for (const Tag& t : tags) {
+    if (known.count(t.id) == 0) added.push_back(t);
+  }
+  std::set<std::string> ids = TagIDs(tags);
+  if (!added.empty() && !BindSettled(env, owner, added)) {
+    for (const Tag& t : added) ids.erase(t.id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -90,33 +141,17 @@
   if (!owner) return;
   auto tags = internal::DecodeCatalogue(payload);
   // An undecodable catalogue leaves the remembered ids alone, so the next readable one is still
-  // compared with the last readable one.
+  // compared with what the last readable one left there.
   if (!tags.ok()) return;
 
-  std::set<std::string> ids;
-  for (const internal::Tag& t : *tags) ids.insert(t.id);
   auto it = observed_.find(topic);
   if (it != observed_.end()) {
-    // A later catalogue: bind the tags the previous one lacked.
-    std::vector<internal::Tag> added;
-    for (const internal::Tag& t : *tags) {
-      if (it->second.count(t.id) == 0) added.push_back(t);
-    }
-    // Replaced only after `added` is built, since the loop above needs the previous ids.
-    it->second = std::move(ids);
-    if (!added.empty()) internal::BindCatalogue(env, owner->path, owner->element_id, added);
+    it->second = BindLater(env, *owner, *tags, it->second);
     return;
   }
-  // The first catalogue of the topic since start: bound only when none of its tags is.
-  auto bound = internal::BoundTags(env);
-  if (!bound.ok()) return;  // not remembered: the next catalogue is judged as a first one again
-  // Remembered even when the loop below finds a bound tag and binds nothing. With tags a, b, c and
-  // b already bound, a and c stay unbound; a later catalogue a, b, c, d then passes on d alone.
-  observed_.emplace(std::string(topic), std::move(ids));
-  for (const internal::Tag& t : *tags) {
-    if (bound->count(t.id) > 0) return;
+  if (auto ids = BindFirst(env, *owner, *tags)) {
+    observed_.emplace(std::string(topic), std::move(*ids));
   }
-  internal::BindCatalogue(env, owner->path, owner->element_id, *tags);
 }
 
 Result<std::string> AuthorElement(engine::CommandExecutor& exec, std::string_view path) {
